Several tests that load patch files directly repeat the stdout capture by hand and check the return value of loadParameters while the capture is still running. If that check fails, GoogleTest writes its message into the captured text, so the failure is hidden from the console and the check on the printed text is spoiled as well. Please remove this duplication, so that each load is finished and its output collected before anything is checked. Keep what the tests require of the result, the printed text and the voices as it is. The shipped patch test should also name the patch when unexpected text appears.

The helper load writes a text to a TempFolder, captures stdout around one loadParameters call and returns a Loaded with the synth, the result and the printed text. Three tests cannot use it, because they need a path rather than a text: the one for a missing file, the loop over the FIFO, device, folder and oversized file, and the loop over the shipped patches. Each of them builds its own PolyphonicSynth and repeats the CaptureStdout and GetCapturedStdout pair.

The repetition also hides a defect. In all three copies the EXPECT_FALSE or EXPECT_TRUE around loadParameters runs between the two capture calls. GoogleTest's default printer writes a failure to stdout at the moment the check fails, and at that moment stdout is redirected. The failure message therefore ends up in the string that the next check treats as the output of PolyphonicSynth. The helper load does not have this problem, since it only stores the result while the capture is active.

The missing file test shows the effect best. Suppose loadParameters wrongly returns true for the missing path but still prints its single line. Today the message of EXPECT_FALSE, which spans several lines, is captured together with that line. The count of newlines is then greater than 1, and the console shows a complaint about the count, while the message about the return value does not appear there. A reader would look for extra output that the synth did not print.

The cause is that load combines two jobs: creating a temporary file, and running a captured load. I separate them. A new helper, loadFile, takes a path, makes a fresh Loaded, captures around the one loadParameters call and returns the Loaded. The existing load keeps its signature, writes Test.patch into its TempFolder and passes the resulting path to loadFile, so tests that hand it a text need no change for this.

I considered just moving the result into a local bool in each of the three tests. That would repair the order of events, but it would leave three more copies of a pairing that has to stay exact, and the next test that needs a path would probably copy one of them. I also prefer a separate name to an overload of load, because a patch text and a path are both std::string and the two functions could not be told apart by their parameter.

The lifetime of the temporary file needs a look. In load, the TempFolder is a local variable, and the return expression calls loadFile before that local is destroyed. The file therefore still exists while loadParameters runs, and it is gone once load returns, exactly as before. The Loaded holds its synth in a unique_ptr, so returning it through two functions copies no voices. The comment about the folder stays with load, and the comment about the capture pair moves to loadFile, where the pair now lives.

In the missing file case under the new code, the same faulty loader gives result true and a printed text with one newline. EXPECT_FALSE on loaded.result fails after stdout is restored, so its message reaches the console, and the line count of 1 still passes. With a correct loader, the result is false, the count is 1 and expectDefaults sees the untouched voices, so the test passes under both versions.

The loop over refused files keeps its exact text comparison. For Zero.patch the expected text is still the prefix "PolyphonicSynth: Could not read patch file ", the full path, ": not a regular file" and a newline. I compute the path once per case, so the path that is loaded and the path in the expected message are the same string. Each case still gets its own synth, because loadFile creates a new one on every call, and that matters because expectDefaults would otherwise look at voices that an earlier case had touched.

Two tests count newlines in the printed text with the same std::count expression: the missing file test and the one for malformed files. I give Loaded a small printedLines member for this, so that both checks read as a statement about the load. It counts '\n' characters exactly as the present expression does, so an unterminated last line still does not count. The comparison with 1 stays in the tests, where the requirement belongs.

For the shipped patches, both checks now run after the capture, and I add the name to the check on the printed text. At present only the check on the result carries the name, so unexpected output from SeqPad would be reported without saying which of the five patches was being loaded, unless the output itself said so. No new test case is needed, since the existing checks cover each path through both helpers. What should be confirmed is that the whole set still passes, and that temporarily inverting one of the result checks produces a visible message on the console.

@@ -41,20 +41,29 @@
     std::unique_ptr<PolyphonicSynth> group = std::make_unique<PolyphonicSynth>();
     bool result = false;
     std::string printed;
+
+    // Counts line ends, so text after the last one is not a line.
+    auto printedLines() const { return std::count(printed.begin(), printed.end(), '\n'); }
 };
 
-// The TempFolder is removed when load returns, so the file exists only while loadParameters runs
-// and every check must use what is captured here. CaptureStdout and GetCapturedStdout must stay
-// paired around the single call.
-Loaded load(const std::string& text)
-{
-    TempFolder folder;
-    const std::string path = folder.write("Test.patch", text);
+// Loads the file at path into a fresh synth. CaptureStdout and GetCapturedStdout must stay paired
+// around the single call, with no check between them: a failing check prints to stdout too, and its
+// message would end up in the captured text.
+Loaded loadFile(const std::string& path)
+{
     Loaded loaded;
     testing::internal::CaptureStdout();
     loaded.result = loaded.group->loadParameters(path);
     loaded.printed = testing::internal::GetCapturedStdout();
     return loaded;
+}
+
+// The TempFolder is removed when load returns, so the file exists only while loadParameters runs
+// and every check must use what the Loaded holds.
+Loaded load(const std::string& text)
+{
+    TempFolder folder;
+    return loadFile(folder.write("Test.patch", text));
 }
 
 } // namespace
@@ -170,14 +179,12 @@
 
 TEST(PatchFile, MissingFileKeepsDefaultsWithOneLine)
 {
-    PolyphonicSynth group;
-    testing::internal::CaptureStdout();
     // The path sits under a folder that is not expected to exist.
-    EXPECT_FALSE(group.loadParameters("/nonexistent/vantorrel/Missing.patch"));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const Loaded loaded = loadFile("/nonexistent/vantorrel/Missing.patch");
+    EXPECT_FALSE(loaded.result);
     // Only the number of lines is pinned, not their wording.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
-    expectDefaults(group);
+    EXPECT_EQ(loaded.printedLines(), 1);
+    expectDefaults(*loaded.group);
 }
 
 TEST(PatchFile, MalformedFilesKeepDefaultsAndEnd)
@@ -196,7 +203,7 @@
     for (const std::string& text : {shortCount, unclosed, cut, std::string(), allNaN, patchText("16;", {})}) {
         const Loaded loaded = load(text);
         EXPECT_FALSE(loaded.result);
-        EXPECT_EQ(std::count(loaded.printed.begin(), loaded.printed.end(), '\n'), 1);
+        EXPECT_EQ(loaded.printedLines(), 1);
         expectDefaults(*loaded.group);
     }
     // rfind at position 0 tests for a prefix, so the message must continue with the absolute path
@@ -227,12 +234,11 @@
     // Each case uses its own fresh synth, and the message names the full path followed by the
     // reason.
     for (const auto& [name, reason] : cases) {
-        PolyphonicSynth group;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(group.loadParameters(folder.file(name)));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "PolyphonicSynth: Could not read patch file " + folder.file(name) + ": " + reason + "\n");
-        expectDefaults(group);
+        const std::string path = folder.file(name);
+        const Loaded loaded = loadFile(path);
+        EXPECT_FALSE(loaded.result);
+        EXPECT_EQ(loaded.printed, "PolyphonicSynth: Could not read patch file " + path + ": " + reason + "\n");
+        expectDefaults(*loaded.group);
     }
 
     // The same patch padded to exactly the bound still loads.
@@ -248,9 +254,8 @@
     // printing anything.
     const FilePath folder = FilePath::executableDirectory().join(std::string("synthPatches"));
     for (const char* name : {"SeqBass", "SeqPad", "SeqHi", "SeqDuck", "Bom"}) {
-        PolyphonicSynth group;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(group.loadParameters(folder.join(std::string(name) + ".patch").text())) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    }
-}
+        const Loaded loaded = loadFile(folder.join(std::string(name) + ".patch").text());
+        EXPECT_TRUE(loaded.result) << name;
+        EXPECT_EQ(loaded.printed, "") << name;
+    }
+}
